The .ndx tests use a long file only when comparing it with the table, and there the single difference always sits in the last record. Loading, saving and damaged files are checked with a handful of records. A record skipped or shifted deeper in a real-sized table could therefore go unnoticed. Please extend the coverage to 150-record files: saving over a shorter file and loading the result back, a long file one byte too long or too short, a long side compared with a one-record side, and a single difference in any cell. Existing checks must stay.

The index file is a plain run of fixed-size records, so the likely mistakes are positional: a record skipped where one read ends and the next begins, an offset that drifts by a few bytes, or a loop that stops early. A file of two or three records barely exercises any of that. What I need here is wider coverage by position and by length, and the program itself stays as it is.

The comparison cases already include a long file, but they use it narrowly. LongFileSame compares two identical patterns of 150 records, and LongFileLastDiffers puts its single difference in record 149. The second case catches a comparison that stops too early. It says nothing about one that reaches the end but loses a record on the way.

Suppose a comparison reads in blocks and skips record 64. Its in-use byte is at offset 64 * 3166 + 1, which is 202625. LongFileLastDiffers still reports a difference, because record 149 is read correctly, and LongFileSame still reports equality, because nothing differs. Both cases pass although a device registered in cell 64 since the last save would be missed.

The direct answer is to move one difference through the whole table. I write one file of 150 records whose in-use bytes alternate between 0 and 1, and load the same pattern into a TBuffClient. For each cell I invert the in-use flag, compare, and put the flag back. With cell 64 inverted, the file holds 0 and the table holds 1, so the result must be unequal. The faulty comparison above would fail there, and the message would name cell 64.

Alternating the pattern matters. If the file had every record in use, the loop would only ever model a deleted device. With even cells free and odd cells in use, it covers both a registration and a deletion since the save. After the loop I compare once more and expect equality, which shows that the flags were restored and that the unequal results came from the inverted cell alone.

I considered adding more CompareCase entries with the difference at chosen indexes. That would mean guessing the read block size, and the guess would go stale if the block size changed. Going through all 150 cells needs no such knowledge. The file is written only once, so the cost is 150 rounds of two comparisons over a file of 474900 bytes, which should be acceptable for a unit test.

Both overloads of CompareNdx belong in the loop. The table overload reads only the in-use bytes, while the other one works on Snapshot() bytes, so they may well take different paths through the file. The parameterised test already runs both, and I keep the same form. I also check readOk, because a failed read would leave equal false and could otherwise pass for a detected difference.

Unequal lengths need long cases too. The header states the rule: records beyond the shorter side count only if one of them is in use. I set a one-record side against a long side holding a single device. With the file's only device in record 149 and a table of one free cell, the shared record agrees, yet the result must be unequal. With the device in record 0 and a table of one used cell, the other 149 records are free and the result must be equal. The mirrored case, with the device at the far end of a long table, must be unequal.

These tests need the same setup that ComparesInUseBytesOfSharedRecords builds inline: random file bytes with chosen in-use bytes, and otherwise zeroed records with chosen in-use bytes. Copying it would leave two versions to keep in step. I move it into FileWithInUse and RecordsWithInUse and call them from both places. The seed stays 7 and the bytes written stay the same, so the existing cases check exactly what they check today.

For damaged files, the present lengths end at 3 * kRec - 1, which is 9497 bytes. I add one byte over and one byte under 150 records. At 474901 bytes there are 150 whole records and one stray byte. At 474899 bytes there are 149 whole records and a tail of 3165 bytes. These fit the existing parameterised test as two further values, so whatever it asserts for short files applies to the long ones with no new assertions.

Saving gets one new test, which also loads the result. It starts from a two-record file and saves a snapshot of 150 records over it. The file must then equal the snapshot, and no ".tmp" sibling may remain. Next, LoadNdx must return Loaded with an empty message, damaged false and 150 records, each identical to its slice of the snapshot. Starting from a shorter file means that the save has to grow the file.

I keep saving and loading in one test because that is how the file is used: one run writes it and a later run reads it. The intermediate check on the bytes on disk still separates the two halves. If SaveNdx is at fault, that check fails first, and if only LoadNdx is at fault, the failure names a record index. The record loop compares with memcmp, so one bad record gives one short message instead of a dump.

The number 150 now appears in several places, so I give it a name, kLongFile, next to kRec. The two existing long comparison cases use it as well. If somebody later decides that a long file must be longer, every long case follows. The value itself does not change, so those two cases still describe the same files.

What the tests should pin down is behaviour the header already promises: whole records from LoadNdx, a whole-or-nothing save, and the in-use rule for comparison. I deliberately leave out in-use bytes other than 0 and 1, because the header does not settle how those compare, and a test would only freeze whatever happens today. I am also not asserting anything about block sizes, since that is an internal matter of the reader.

@@ -34,6 +34,9 @@
 using ::testing::IsEmpty;
 
 constexpr std::size_t kRec = TClientRec::kSize;
+// Number of records in the long files: 474900 bytes, so that reading in chunks takes several of
+// them.
+constexpr std::size_t kLongFile = 150;
 
 // The fixed seed gives the same bytes on each run, because the standard defines the output of
 // mt19937. The cast keeps the low 8 bits of each 32-bit number.
@@ -171,7 +174,11 @@
                          ::testing::Values(DamagedLength{"OneByteOver", 2 * kRec + 1, 2},
                                            DamagedLength{"OneByteShort", 3 * kRec - 1, 2},
                                            DamagedLength{"LessThanOneRecord", 100, 0},
-                                           DamagedLength{"SingleByte", 1, 0}),
+                                           DamagedLength{"SingleByte", 1, 0},
+                                           DamagedLength{"LongOneByteOver", kLongFile * kRec + 1,
+                                                         kLongFile},
+                                           DamagedLength{"LongOneByteShort", kLongFile * kRec - 1,
+                                                         kLongFile - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A zero-length file is not treated as damaged. LoadNdx removes it, so loading has a side effect
@@ -219,6 +226,27 @@
   ASSERT_THAT(SaveNdx(ndx, snap), IsEmpty());
 
   EXPECT_EQ(ReadFile(ndx), snap);
+}
+
+// The other direction: a long snapshot over a shorter file, then loaded as the next run would do
+// it. A record lost or shifted on either way shows up with its index.
+TEST_F(NdxFileTest, LongSnapshotIsSavedAndLoadedWhole) {
+  WriteFile(ndx, RandomBytes(2 * kRec, 8));
+  const std::vector<uint8_t> snap = RandomBytes(kLongFile * kRec, 9);
+
+  ASSERT_THAT(SaveNdx(ndx, snap), IsEmpty());
+  EXPECT_EQ(ReadFile(ndx), snap);
+  EXPECT_FALSE(fs::exists(ndx + ".tmp"));
+
+  NdxLoadResult r = LoadNdx(ndx);
+
+  EXPECT_EQ(r.status, NdxLoadStatus::Loaded);
+  EXPECT_THAT(r.message, IsEmpty());
+  EXPECT_FALSE(r.damaged);
+  ASSERT_EQ(r.records.size(), kLongFile);
+  for (std::size_t i = 0; i < kLongFile; ++i) {
+    EXPECT_EQ(std::memcmp(r.records[i].data(), snap.data() + i * kRec, kRec), 0) << i;
+  }
 }
 
 TEST_F(NdxFileTest, SaveIntoMissingDirectoryReportsAndCreatesNothing) {
@@ -252,19 +280,35 @@
   return v;
 }
 
+// n records of which only the one at index at is in use; at must be below n.
+std::vector<uint8_t> OneInUse(std::size_t n, std::size_t at) {
+  std::vector<uint8_t> v(n, 0);
+  v[at] = 1;
+  return v;
+}
+
+// The two sides of a comparison, made from one in-use byte per record. The other bytes are random
+// in the file and zero in the table, so the records differ everywhere but in the in-use byte: only
+// that byte counts.
+std::vector<uint8_t> FileWithInUse(const std::vector<uint8_t>& inUse) {
+  std::vector<uint8_t> file = RandomBytes(inUse.size() * kRec, 7);
+  for (std::size_t i = 0; i < inUse.size(); ++i) file[i * kRec + rec::kInUse] = inUse[i];
+  return file;
+}
+
+std::vector<TClientRec> RecordsWithInUse(const std::vector<uint8_t>& inUse) {
+  std::vector<TClientRec> records(inUse.size());
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].setU8(rec::kInUse, inUse[i]);
+  return records;
+}
+
 class NdxCompareTest : public NdxFileTest, public ::testing::WithParamInterface<CompareCase> {};
 
 TEST_P(NdxCompareTest, ComparesInUseBytesOfSharedRecords) {
   const CompareCase& c = GetParam();
-  // Records differ everywhere but in the in-use byte: only that byte counts.
-  std::vector<uint8_t> file = RandomBytes(c.fileInUse.size() * kRec, 7);
-  for (std::size_t i = 0; i < c.fileInUse.size(); ++i)
-    file[i * kRec + rec::kInUse] = c.fileInUse[i];
-  WriteFile(ndx, file);
-  std::vector<TClientRec> records(c.tableInUse.size());
-  for (std::size_t i = 0; i < records.size(); ++i) records[i].setU8(rec::kInUse, c.tableInUse[i]);
-  TBuffClient table(reports, settings);
-  table.Replace(std::move(records));
+  WriteFile(ndx, FileWithInUse(c.fileInUse));
+  TBuffClient table(reports, settings);
+  table.Replace(RecordsWithInUse(c.tableInUse));
 
   // A mismatch gives two lines in this order, the second telling the operator to switch
   // registration on.
@@ -292,10 +336,44 @@
                       CompareCase{"TableHasDeviceBeyondFile", {1, 0}, {1, 0, 0, 1}, false},
                       CompareCase{"FileHasDeviceBeyondTable", {1, 0, 1}, {1, 0}, false},
                       CompareCase{"FileHasFreeCellsBeyondTable", {1, 0, 0}, {1, 0}, true},
-                      CompareCase{"LongFileSame", ManyThenLast(150, 1), ManyThenLast(150, 1), true},
-                      CompareCase{"LongFileLastDiffers", ManyThenLast(150, 0), ManyThenLast(150, 1),
-                                  false}),
+                      CompareCase{"LongFileSame", ManyThenLast(kLongFile, 1),
+                                  ManyThenLast(kLongFile, 1), true},
+                      CompareCase{"LongFileLastDiffers", ManyThenLast(kLongFile, 0),
+                                  ManyThenLast(kLongFile, 1), false},
+                      // One record against a long side that holds a single device.
+                      CompareCase{"LongFileDeviceBeyondTable", OneInUse(kLongFile, kLongFile - 1),
+                                  {0}, false},
+                      CompareCase{"LongFileFreeCellsBeyondTable", OneInUse(kLongFile, 0),
+                                  {1}, true},
+                      CompareCase{"LongTableDeviceBeyondFile", {0},
+                                  OneInUse(kLongFile, kLongFile - 1), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One difference moves through all cells of a long table, so a record skipped anywhere in the file
+// is found, whatever the chunk size. Free and used records alternate, which makes the difference a
+// new device in the even cells and a deleted one in the odd cells.
+TEST_F(NdxFileTest, CompareFindsSingleDifferenceInAnyCell) {
+  std::vector<uint8_t> inUse(kLongFile);
+  for (std::size_t i = 0; i < kLongFile; ++i) inUse[i] = static_cast<uint8_t>(i % 2);
+  WriteFile(ndx, FileWithInUse(inUse));
+  TBuffClient table(reports, settings);
+  table.Replace(RecordsWithInUse(inUse));
+  ASSERT_EQ(table.Count(), kLongFile);
+
+  for (std::size_t i = 0; i < kLongFile; ++i) {
+    TClientRec& cell = table.Cell(static_cast<uint16_t>(i));
+    const bool before = cell.inUse();
+    cell.setInUse(!before);
+    for (const NdxCompareResult& r : {CompareNdx(ndx, table), CompareNdx(ndx, table.Snapshot())}) {
+      // A failed read leaves equal false too and must not pass for a found difference.
+      EXPECT_TRUE(r.readOk) << "cell " << i;
+      EXPECT_FALSE(r.equal) << "cell " << i;
+    }
+    cell.setInUse(before);
+  }
+  // With every cell restored the two sides agree again.
+  EXPECT_TRUE(CompareNdx(ndx, table).equal);
+}
 
 TEST_F(NdxFileTest, CompareWithoutFileGivesSystemText) {
   TBuffClient table(reports, settings);
